The name rules fuzz target can blame a name for a fault that lies elsewhere. If the temporary directory's path contains a "." or ".." component, every accepted name fails a path property, however plain it is. A stray 0xC2 byte before an ASCII letter also counts as a C1 control character. A reported failure should name the property that is really broken, and no existing check may be weakened.

The empty directory is created by `mkdtemp` from a pattern built on `fs::temp_directory_path()`, and the pattern is then stored in `path` as it stands. On common platforms that function takes its answer from an environment variable such as `TMPDIR` and does not tidy it. The final property requires `joined.lexically_normal() == joined`, where `joined` is the parent plus the name. That comparison is only about the name if the parent is already in normal form, and nothing ensures that.

With `TMPDIR` set to `/tmp/./work` and the accepted name `Slovesa`, `joined` starts with `/tmp/./work`, while its normal form starts with `/tmp/work`. The two differ, so the target aborts on a perfectly good name. Once the directory is resolved, the parent starts with `/tmp/work` (assuming no symbolic links), the two forms agree, and only the name can break the property. I resolve with `fs::canonical` rather than `lexically_normal`, because removing ".." textually can lead to a different directory when a component is a symbolic link. The directory exists by then, which `canonical` requires. I use the `std::error_code` overload with `FUZZ_CHECK`, so a failure to resolve is reported like the `mkdtemp` failure just before it. Dropping the normal form comparison would also stop the false alarm, but it would lose a real property. The destructor should be unaffected, since the resolved path names the same directory.

The second misattribution is in `holdsControlCharacter`. The `c1` condition accepts 0xC2 followed by any byte up to 0x9F, with no lower bound. C1 characters are U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte from 0x80 to 0x9F. For the bytes 0xC2 0x41, the present scan returns true, although the text is a broken sequence followed by the letter A. With the lower bound it returns false, while 0xC2 0x85 still returns true. This does not let broken text through, because `encodeCp1250` refuses invalid UTF-8 and the storability check relies on it. A 0xC2 followed by a newline is still caught as well, since the loop reaches the newline as a byte below 0x20. A 0xC2 at the very end has no second byte and stays unflagged, as today.

The last check joins two conditions with `&&`, and `FUZZ_CHECK` prints the whole expression when it fails. A reader then cannot tell whether the normal form or the relative path is wrong. I split it into two checks with the same conditions in the same order, so the same inputs fail and the message identifies which one did.

The directory fix is easy to pin down: replaying an input with a valid name while `TMPDIR` contains a "." component should finish normally, where it aborts now. It is also worth trying a ".." component and a symbolic link. The 0xC2 case is harder to observe from outside, because the name rules should refuse such a name before the properties are examined. It only matters if those rules regress, and then the report should point to the encoding and not to a control character.

@@ -24,7 +24,11 @@
     {
         std::string pattern = (fs::temp_directory_path() / "lexivo-name-fuzz-XXXXXX").string();
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
-        path = pattern;
+        // The temporary directory may be given with "." or ".." components. The path checks
+        // compare with the normal form, so such a parent would fail them for every name.
+        std::error_code failure;
+        path = fs::canonical(pattern, failure);
+        FUZZ_CHECK(!failure);
     }
     ~EmptyDirectory()
     {
@@ -43,8 +47,13 @@
 {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1) {
+        if (byte < 0x20 || byte == 0x7F) {
+            return true;
+        }
+        // C1 is U+0080 to U+009F: 0xC2, then a byte from 0x80 to 0x9F. Before a lower byte,
+        // 0xC2 is a broken sequence, which the storability check reports.
+        const int second = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {
             return true;
         }
     }
@@ -63,7 +72,9 @@
     const fs::path joined = parent / name;
     FUZZ_CHECK(joined.parent_path() == parent);
     FUZZ_CHECK(joined.filename() == name);
-    FUZZ_CHECK(joined.lexically_normal() == joined && joined.lexically_relative(parent) == fs::path(name));
+    // The parent is in normal form already, so a difference here comes from the name.
+    FUZZ_CHECK(joined.lexically_normal() == joined);
+    FUZZ_CHECK(joined.lexically_relative(parent) == fs::path(name));
 }
 
 }  // namespace
